An installed program takes its help pages and language files from the share folder of its own prefix, even when that folder does not exist. If the data is packaged into a different prefix from the libraries, the program points at a missing folder. When its own data folder is absent, it should look in the system data folders given by XDG_DATA_DIRS, with the standard default list.

Once the library folder is found below the prefix, `FindProgramPlaces` treats the program as installed and sets `places.data` to whatever `Below` computes from `TARNQ_INSTALL_DATA_FROM_PROGRAM`. The library folder is checked with `IsFolder`, but the data folder is not. That is fine while both live under one prefix. It fails when a package puts the architecture-independent files somewhere else. The language list is built from `ProgramDataFolder()`, so a wrong data folder probably means no translations and no help, with nothing to explain why.

Linux already has a convention for locating shared data: the XDG base directory specification defines `XDG_DATA_DIRS`, a colon-separated list that defaults to `/usr/local/share` and then `/usr/share`. I prefer it to a variable of our own, because distributions and desktop sessions already set it. I consult it only when the prefix's own data folder is missing. Searching the list first would let a system-wide copy of another version override the data that belongs to this install. The library folder keeps its strict rule, since it is what identifies an install.

Take a program in `/opt/tarnq/bin` with libraries in `/opt/tarnq/lib/twinsong` and data in `/usr/share/twinsong`, and with `XDG_DATA_DIRS` unset. The present lines set `places.data` to `/opt/tarnq/share/twinsong`, which does not exist. With the fallback, that folder fails `IsFolder`, the default list is tried, and `/usr/share/twinsong` is chosen, provided `/usr/local/share/twinsong` is not there. If `/opt/tarnq/share/twinsong` does exist, the result is the same as today and the variable is not read.

The folder name to look for comes from the last component of the expected path, so a build with a different install layout needs no second setting. I trim trailing separators before taking that name. Otherwise a layout ending in '/' would give an empty name, and `JoinPath` would then return the bare data root as if it were our folder. The specification says relative entries are to be ignored, and `IsAbsolutePath` also rejects the empty entries that a doubled colon produces. For example, `:share:/srv/data/` leaves only `/srv/data/`, and `JoinPath` adds no second separator to it. If no entry holds the folder, the expected path is returned as before, so a broken install still names the place where the data belongs.

A test should pin down four things: an existing data folder in the prefix wins over the list, the first matching entry wins among several, relative and empty entries are skipped, and a list with no match leaves the prefix path in place. The result depends on where the executable lies, so such a test probably has to run a small program from a temporary prefix with `XDG_DATA_DIRS` set. The header describes the data folder as lying in the prefix, which remains the first choice, but its comment deserves a follow-up mention of the fallback.

@@ -148,6 +148,27 @@
     relative.remove_prefix(3);
   }
   return JoinPath(folder.empty() ? std::u16string_view(u"/") : folder, NameBytesToUtf16(relative));
+}
+
+// Looks for the data of an install in the system's shared data folders, for packages that put it in
+// another prefix than the libraries. The result is the first folder in XDG_DATA_DIRS with the same
+// name as `expected`, or `expected` itself when there is none.
+std::u16string FindSharedData(const std::u16string& expected) {
+  std::u16string list = FromEnvironment("XDG_DATA_DIRS");
+  // The default that the XDG base directory specification gives for an unset or empty variable.
+  if (list.empty()) list = u"/usr/local/share:/usr/share";
+  const std::u16string_view name = FileNameOf(TrimTrailingSeparators(expected));
+  std::u16string_view rest = list;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(u':');
+    const std::u16string_view base = rest.substr(0, colon);
+    rest = colon == std::u16string_view::npos ? std::u16string_view() : rest.substr(colon + 1);
+    // Relative and empty entries are skipped.
+    if (!IsAbsolutePath(base)) continue;
+    std::u16string folder = JoinPath(base, name);
+    if (IsFolder(folder)) return folder;
+  }
+  return expected;
 }
 
 ProgramPlaces FindProgramPlaces() {
@@ -164,6 +185,9 @@
   if (!SamePath(library, program) && IsFolder(library)) {
     places.library = library;
     places.data = Below(program, TARNQ_INSTALL_DATA_FROM_PROGRAM);
+    // The install's own data comes first, so that a system-wide copy of another version does not
+    // replace it.
+    if (!IsFolder(places.data)) places.data = FindSharedData(places.data);
     places.installed = true;
   }
   return places;
